When a filter answer carries a null last page, the categories grid has no end: scrolling to the bottom keeps asking for one more page, even after the titles have run out. Such an answer often still shows where the list stops, either because its total and page size say so or because the page holds no titles. In those cases the grid should stop at that page, and the reported last page, including the one in the stored list, should be that page. A last page given by the server must be kept unchanged, and an answer that gives no such clue should still allow the next page.

The paging that FilterPageModel reports comes straight from the server. pagingOf() returns m_list->current_page and m_list->last_page as take() stored them, and take() does nothing to the counters between parsing the answer and moving its titles out. FilterDataModel leaves a counter empty when the server sends an explicit null, so a null "last_page" reaches PagedList as an empty optional. The contract of PagedList::Paging says that without a last page the next one is always asked for. The grid therefore has no end in that case, and each scroll to the bottom can cost a request that brings nothing.

The information needed to stop is usually in the same answer. FilterDataModel also holds total and per_page, and total divided by per_page, rounded up, is the number of pages. When those two are of no use, a page that holds no titles is a sign as well, because there is nothing after it to show. I want to use both signs, and only when last_page is empty. A last page that the server does send, even 0, has to pass through as it is.

The right moment is in take(), after getContent() has succeeded and before answer.list is moved into titles. At that point the counters and the titles of this page are together in one record. If I did the work in pagingOf(), I would have to dig the titles out of the raw JSON again, because that function reads only m_list, whose titles have already been taken out. Changing PagedList so that a missing last page means the end would be worse: it would cut off lists whose next page really exists, and it would affect other pages too. Working on the local answer also means that a refused answer still returns before any of this runs.

The calculation fits in a free function, lastPageOf(), in the anonymous namespace, so the class declaration stays as it is. It first returns answer.last_page unchanged when that is present or when current_page is empty. Without a current page PagedList asks for nothing more anyway, so a derived number would have no use there.

Take an answer with current_page 3, per_page 20, total 45, five titles and a null last_page. Today pagingOf() returns 3 and an empty last page, so the next loadMore() asks for page 4. With the change, 45 / 20 is 2 with a remainder, which makes 3 pages, and the paging becomes 3 of 3, so loadMore() reaches the no-more state. Now take an answer with current_page 4, no titles, and both total and last_page null. Today it leads to a request for page 5; with the change its last page is 4.

Zero needs care. The counters in FilterDataModel start at 0, so a total of 0 probably means that the key was missing rather than that the catalogue is empty. I treat a total or per_page of 0 or less as unknown, which also rules out a division by zero. If the catalogue really is empty, the page has no titles and the other rule ends the list. The total can also shrink while someone scrolls: page 3 may arrive with titles although a total of 40 at 20 a page gives only 2 pages. The result is therefore never lower than current_page, so lastPage() does not fall below the page on screen.

Callers can notice two things. lastPage() gives the derived number where it used to fall back to the current page, and list() exposes that number in last_page instead of an empty optional. Both follow from storing the number, and I prefer that to having list() and pagingOf() disagree. The comment in pagingOf() should say that the stored last page can be a derived one.

Tests should cover a null last_page with a total that divides evenly, one with a remainder, and an empty page without a total. They should also check that a page with titles but no usable total still lets loadMore() ask for the next page, and that a last page sent by the server wins over a total that contradicts it. As std::max and std::optional are used directly here, I include their headers.

@@ -18,7 +18,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamrix {
 
@@ -26,6 +28,29 @@
 
 const QString kType = QStringLiteral("type");
 const QString kPage = QStringLiteral("page");
+
+// The answer's last page. When the server sent null for it, the page is worked out from the
+// titles and the other counters; it stays empty when they do not tell either. Needs the titles
+// still in the answer.
+std::optional<qint64> lastPageOf(const FilterDataModel &answer)
+{
+    // Without a current page nothing more is asked for, so there is no end to work out.
+    if (answer.last_page || !answer.current_page)
+        return answer.last_page;
+    // Nothing follows a page that holds no titles.
+    if (answer.list.isEmpty())
+        return answer.current_page;
+    // The counters start at 0, so a 0 says as little as a null.
+    const qint64 total = answer.total.value_or(0);
+    const qint64 perPage = answer.per_page.value_or(0);
+    if (total <= 0 || perPage <= 0)
+        return std::nullopt;
+    // A remainder takes a page of its own: 45 titles at 20 a page make 3 pages.
+    const qint64 pages = total / perPage + (total % perPage > 0 ? 1 : 0);
+    // The total can shrink while the list is read; the last page never falls below the current
+    // one.
+    return std::max(pages, *answer.current_page);
+}
 
 QVariantMap chip(qint64 id, const QString &name, qint64 type, qint64 isAll)
 {
@@ -156,6 +181,9 @@
         qCWarning(lcFilter).noquote() << "filter answer refused:" << e.what();
         return Taken::Refused;
     }
+    // Without a last page PagedList would ask for the next page forever. This has to come before
+    // the titles are moved out, since an empty page also marks the end.
+    answer.last_page = lastPageOf(answer);
     QList<MovieDetail> titles = std::move(answer.list);
     answer.list.clear();
     if (reload || !m_list) {
@@ -176,7 +204,9 @@
 
 PagedList::Paging FilterPageModel::pagingOf(const QJsonObject &, int) const
 {
-    // Reads what take() stored and not the answer passed in, so it has to run after take().
+    // Reads what take() stored and not the answer passed in, so it has to run after take(). The
+    // last page may be one that take() worked out; it is empty only when the answer gave no clue
+    // to it, and then the next page is asked for.
     if (!m_list)
         return {};
     return {m_list->current_page, m_list->last_page};
